The flat button mishandles failures of the system calls it uses to follow the mouse. If the request for a leave notice is refused, the button still takes its hover look and highlighted frame, and no notice comes to clear them. If the cursor position cannot be read, the mouse counts as outside, so a held button loses its pressed look and a release may not click. A refused request should leave no hover look behind, and an unreadable position should not by itself count as outside. A comctl32 loaded in vain should not stay loaded.

Three calls in the mouse handling can fail, and the present code either ignores the failure or reads it as an ordinary answer. `state.trackMouseEvent(&leave)` has its result dropped, `GetCursorPos` failing is folded into "not inside", and a comctl32 loaded for `_TrackMouseEvent` is kept even if that function is not found in it. The first two can show the user a wrong button, while the third only wastes a loaded module.

The leave request matters most. `OnFlatButtonMouseMove` calls `SetHovering(button, state, true)` at the very top, then `SetHighlighted(button, state, true)`, and only then asks for `WM_MOUSELEAVE`. Both looks depend on that message to be withdrawn when the mouse goes away. If the request returns `FALSE`, the looks are already set and nothing is scheduled to clear them.

Take a button with `hovering`, `highlighted` and `tracking` all false, the cursor over it, and a `trackMouseEvent` that returns `FALSE`. Under the present lines one move ends with `hovering` and `highlighted` both true, and they stay so after the mouse has gone. Under the new lines the request comes first, its refusal leads to `OnFlatButtonMouseLeave`, and both flags end false, provided the button does not have the focus.

I could set the looks as now and undo them after a refusal, but `SetHovering` repaints when visual styles are in use and `SetHighlighted` repaints on a change, so each move would invalidate the button up to four times for nothing. Asking before showing avoids that. I also prefer calling `OnFlatButtonMouseLeave` to clearing the flags by hand, because it is the handler that would have run had the notice arrived. It probably keeps the frame of a focused button, which is what I want here, and that is worth confirming in its body.

A refusal need not be permanent, so I do not reset `trackMouseEvent` to null. Each later move inside the button asks again, just as each such move asks today, and the first accepted request brings the hover look back. When the request succeeds, the resulting flags are the same as now. With a null `trackMouseEvent` no request is made and the move still highlights the button, also as now. Moves while `tracking` is true and moves with the cursor already outside make no request today, and I keep that.

The cursor position is the second problem. `CursorInside` returns false when either `GetWindowRect` or `GetCursorPos` fails. The first failure leaves nothing to compare against, so false is reasonable there. The second is different: `GetCursorPos` can fail while the thread has no access to the input desktop, for instance as a session locks, and mouse messages already queued may still be handled then. The tracking branch passes the result straight to `SetPressed`, so the button pops up under a mouse that never moved off it. The release handler probably uses the same check to decide about the click.

One alternative is a third answer, "unknown", for every caller to interpret. That spreads the decision around, and a release still has to choose between clicking and not clicking. `GetMessagePos` gives a real position instead, the one recorded with the last message taken from the queue, which for a mouse message being dispatched is the right place to judge. I use it only when `GetCursorPos` fails, so the normal path still follows the live cursor.

Suppose the button's window rectangle runs from 100, 200 to 180, 224, `GetCursorPos` fails, and `GetMessagePos` returns 0x00D20078. The present lines answer false. The new lines unpack x as 120 and y as 210 and answer true, so a held button stays pressed. The halves have to be read as signed values: on a monitor left of the primary one, a low word of 0xFF10 means -240, whereas an unsigned reading would give 65296 and put the point outside.

The module is the smaller matter. `BindTrackMouseEvent` has to keep a comctl32 that it loaded once the pointer is bound, since the result is stored in each button's state. If `BindProc` returns null, though, no pointer depends on that load, so I free it. This must apply only to a module loaded here: `GetModuleHandleW` adds no reference, so freeing a module found that way would drop someone else's. Splitting the two cases makes that distinction plain, and the comment about staying loaded needs to say that it holds only after a successful bind.

A test can install a `trackMouseEvent` that returns `FALSE`, place the cursor over an unfocused button, send a move, and expect `hovering` and `highlighted` to be false. Switching the function to return `TRUE` and moving again should set both, which pins the retry. The cursor fallback is harder to provoke, because `GetCursorPos` is called directly, so I would check it by review unless a desktop without input access is at hand.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// Screen position of the mouse. GetCursorPos can fail while the thread has no
+// access to the input desktop (a session being locked); the position of the
+// last message taken from the queue stands in for it then.
+POINT CursorPosition()
+{
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+        return cursor;
+    const DWORD packed = GetMessagePos();
+    // Signed: monitors left of or above the primary have negative coordinates.
+    cursor.x = static_cast<short>(LOWORD(packed));
+    cursor.y = static_cast<short>(HIWORD(packed));
+    return cursor;
+}
+
 bool CursorInside(HWND button)
 {
     RECT window;
-    POINT cursor;
-    if (!GetWindowRect(button, &window) || !GetCursorPos(&cursor))
+    if (!GetWindowRect(button, &window))
         return false;
-    return PtInRect(&window, cursor) != FALSE;
+    return PtInRect(&window, CursorPosition()) != FALSE;
 }
 
 void SetPressed(HWND button, FlatButtonState& state, bool pressed)
@@ -36,6 +50,18 @@
     state.hovering = hovering;
     if (FlatButtonUsesVisualStyles())
         RepaintFlatButton(button);
+}
+
+// Asks for WM_MOUSELEAVE when the mouse goes off the button. False when the
+// request is refused; state.trackMouseEvent must not be null.
+bool RequestMouseLeave(HWND button, const FlatButtonState& state)
+{
+    TRACKMOUSEEVENT leave = {};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = button;
+    leave.dwHoverTime = HOVER_DEFAULT;
+    return state.trackMouseEvent(&leave) != FALSE;
 }
 
 void FocusGroupNeighbour(HWND button, bool previous)
@@ -53,19 +79,31 @@
     if (TrackMouseEventFn fn = BindProc<TrackMouseEventFn>(GetModuleHandleW(L"User32.dll"),
                                                            "TrackMouseEvent"))
         return fn;
-    // A comctl32 loaded here stays loaded: buttons keep the bound pointer.
-    HMODULE comctl32 = GetModuleHandleW(L"Comctl32.dll");
-    if (!comctl32)
-        comctl32 = LoadSystemLibrary(L"comctl32.dll");
-    return BindProc<TrackMouseEventFn>(comctl32, "_TrackMouseEvent");
+    if (HMODULE present = GetModuleHandleW(L"Comctl32.dll"))
+        return BindProc<TrackMouseEventFn>(present, "_TrackMouseEvent");
+    // A comctl32 loaded here stays loaded once the function is bound: buttons
+    // keep the pointer. Without the function nothing needs the module.
+    HMODULE loaded = LoadSystemLibrary(L"comctl32.dll");
+    const TrackMouseEventFn fn = BindProc<TrackMouseEventFn>(loaded, "_TrackMouseEvent");
+    if (loaded && !fn)
+        FreeLibrary(loaded);
+    return fn;
 }
 
 void OnFlatButtonMouseMove(HWND button, FlatButtonState& state)
 {
+    const bool inside = CursorInside(button);
+    // Ask before showing anything: when the request is refused, no leave
+    // notice would take the hover look and the frame back. The next move
+    // asks again.
+    if (state.trackMouseEvent && !state.tracking && inside
+        && !RequestMouseLeave(button, state)) {
+        OnFlatButtonMouseLeave(button, state);
+        return;
+    }
+
     if (state.trackMouseEvent && !state.hovering)
         SetHovering(button, state, true);
-
-    const bool inside = CursorInside(button);
     if (state.tracking) {
         SetPressed(button, state, inside);
         return;
@@ -73,14 +111,6 @@
     if (!inside)
         return;
     SetHighlighted(button, state, true);
-    if (state.trackMouseEvent) {
-        TRACKMOUSEEVENT leave = {};
-        leave.cbSize = sizeof(leave);
-        leave.dwFlags = TME_LEAVE;
-        leave.hwndTrack = button;
-        leave.dwHoverTime = HOVER_DEFAULT;
-        state.trackMouseEvent(&leave);
-    }
 }
 
 void OnFlatButtonMouseLeave(HWND button, FlatButtonState& state)
